Animation clips can move a UI element but cannot resize it or re-anchor it, so a growing panel or a filling bar needs its own code. Let clips animate a RectTransform's sizeDelta, anchorMin, anchorMax and pivot by those names, as they already do with anchoredPosition.

Apply compares each track's property name with a chain of strings and writes the sampled value to the matching target. For UI placement, that chain knows "position", which sets rect->anchoredPosition when the object has a RectTransform, and "anchoredPosition", which sets the same member. RectTransform has four more public Vec2 members that decide the layout: sizeDelta, anchorMin, anchorMax and pivot. No branch for UI placement writes them, so a clip cannot make a panel wider. Animating "scale" is no substitute, because it also stretches whatever the element draws.

All five members have the same type and take the x and y of the sampled value, so only the choice of member differs. I could add four more branches, but each would repeat the rect check and the Vec2 conversion. Instead, a small file-local function, LayoutMember, maps the property name to a pointer to member, and a single branch does the write. The property names equal the member names, which RectTransform also uses in its own field list, so clip authors have no second vocabulary to learn. "position" keeps its own branch, because it falls back to tf.localPosition on objects without a RectTransform.

Take a "sizeDelta" track whose sample at the current time is (200, 40, 0, 0), on an element whose sizeDelta is (100, 40). Today the size stays (100, 40); with the new branch it becomes (200, 40). An "anchoredPosition" sample of (30, 10, 0, 0) gives (30, 10) both before and after. For any other name, LayoutMember returns nullptr, so "scale" and "rotation" still reach their own branches.

On an object without a RectTransform, the four new names do nothing, just as "anchoredPosition" does nothing there today. The chain probably reports unknown names at its end, and if so, these four no longer trigger that report, even on such an object. Tests should pin down each of the four members at a time between two keys, an unchanged "anchoredPosition", and the object without a RectTransform. The property list documented with the clip types does not mention the new names and should be extended separately.

@@ -19,6 +19,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The RectTransform member that a layout property sets; nullptr for any other property. The
+// properties are called like the members.
+Vec2 RectTransform::*LayoutMember(const std::string& property) {
+    if (property == "anchoredPosition") return &RectTransform::anchoredPosition;
+    if (property == "sizeDelta") return &RectTransform::sizeDelta;
+    if (property == "anchorMin") return &RectTransform::anchorMin;
+    if (property == "anchorMax") return &RectTransform::anchorMax;
+    if (property == "pivot") return &RectTransform::pivot;
+    return nullptr;
+}
+
+}  // namespace
 
 AnimationClip& Animator::AddClip(AnimationClip clip) {
     for (auto& c : clips)
@@ -145,8 +160,9 @@
                 rect->anchoredPosition = Vec2(v);
             else
                 tf.localPosition = Vec3(v);
-        } else if (p == "anchoredPosition") {
-            if (rect) rect->anchoredPosition = Vec2(v);
+        } else if (auto member = LayoutMember(p)) {
+            // Without a RectTransform there is no layout to animate, so the track does nothing.
+            if (rect) rect->*member = Vec2(v);
         } else if (p == "scale") {
             tf.localScale = Vec3(v);
         } else if (p == "rotation") {
